The tests that save on a full disk cover an archive project whose editing copy already exists. Nothing there checks what happens when the disk is full at the session's first change, or when the open project is a folder rather than an archive. Users would lose work in either case if the save went wrong. Please cover both: the failure is reported, and what was saved before is still there. The existing full-disk save test should also notice an A.editing whose contents changed. The child-process and file-limit set-up is repeated in these tests and should be stated once.

The full-disk tests imitate a full disk with a child process. The child ignores SIGXFSZ, lowers RLIMIT_FSIZE, does its work and reports through `_exit`. The parent waits, asserts that the child exited, and compares the exit status. This sequence stands twice, once around `volume_zad__open_project_why` and once around `volume_aux__save_local_project`, with only the limit and the work differing.

The save test starts from a session that already has its A.editing, since it checks afterwards that `.editing` exists. That leaves out an earlier moment. According to the store's header, `volume_aux__open_editing_copy` keeps the archive as A.editing and writes a partial save, and returns 0 when the copy or the partial save fails. A disk that is full at this point is a different case from one that fills up later, because the session has no good save of its own yet.

The second gap is the project folder. The header promises the same for it as for an archive: 0 when a step fails, with `changed` kept and every earlier copy in place. A folder has no A.editing to fall back on, so its `project.xml` is the copy that matters. The test of folder projects that follows the full-disk test is named for rewriting `project.xml` and dropping the lock, so a failing write is probably not exercised for folders.

Two more cases would mean two more copies of the fork, limit and wait sequence. I therefore state it once first, as a template function `exit_status_in_child` that takes the limit and a callable. A template accepts the lambda directly and needs no new header. I keep it in an anonymous namespace, because it serves these tests alone.

I considered putting the limit on the test process itself and restoring it afterwards. A lowered hard limit cannot be raised again without privilege, and a soft limit would also apply to whatever the test framework writes in the meantime. The child process confines the limit and also keeps the session of the parent untouched, so the present design is right and only its repetition is awkward.

The function returns -1 when `fork` fails, when `waitpid` does not return the child, or when the child was ended by a signal. A real exit status lies between 0 and 255, so -1 cannot be mistaken for one. This matters for the first-change case, where the expected result is 0: a crashed child must not look like a correctly refused change. The two existing tests assert that the status is not negative, which keeps their present stop on a child that did not exit.

At present the result of `setrlimit` is ignored. If that call failed, the work would run with no limit, and the test would blame the save for succeeding. In the shared function such a child ends with 255, a value that none of the tests expects, so the failure points at the set-up. A limit of 0 means no limit, which the damaged-member round needs because it runs on a disk with room.

Take the periodic round of the existing test, where `final` is 0. The limit is 100 bytes, the save returns 0, and `changed` is still 1, so the child reports 0 * 10 + 1 = 1. A save that wrongly succeeded and cleared `changed` would report 10. Under the new lines the same expression is the lambda's return value and the parent still expects 1. The final round keeps its limit of 200000 bytes.

The rebuild test keeps its three answers as well. With the full disk the limit is 100000 bytes, and a refusal whose reason contains "could not be rebuilt" gives 1; an open that succeeds gives 0, and another reason gives 2. One detail differs: `opened_volumes result` now goes out of scope before `_exit`, so its destructor frees the list in the child. The status is computed before that, so the answer is the same.

The existing save test checks that `.editing` exists, but a truncated or overwritten A.editing would also pass that check. I read its bytes before the child runs and compare them afterwards. I use `EXPECT_TRUE` on the comparison, as the rebuild test does, so that a failure does not print a whole archive. The existence check stays, because two failed reads could otherwise compare equal.

For the first change I take a fresh `open_archive`, limit the child to 100 bytes and return the result of `volume_aux__open_editing_copy` directly. It should be 0. I do not assert that the archive is untouched at that instant: `volume_zad__restore_from_editing` exists because, on a file system without links, A may be missing beside A.editing after just such a failure. The promise to test is that the next open finds a full save, with sheet and measurement members as before.

For the folder I use `open_folder`, make one good save and keep the text of `project.xml`. An assertion that this text is longer than 100 bytes guards the premise, since a shorter file would fit under the limit and prove nothing. Then I change the description of the first plan sheet from "A-101" to "A-101 revised", so that a save which slipped through would change the file. Both a periodic and a final save must report 1 from the child and leave the text equal to the good save.

After the failures the folder test makes a final save without a limit. The parent's session still has `changed` set and still holds the revised description, because the child worked on its own copy of memory. So this save must return 1, `project.xml` must contain "A-101 revised", and `project.lock` must be gone. This shows that a failed save is recoverable, which is what a user who frees some space cares about.

I leave two things unasserted on purpose. The header does not say whether a folder's lock survives a failed final save, so the test stays silent about it. It also does not say whether a failed archive or folder save leaves a temporary file beside its target, so I make no claim about stray files. Everything else I expect follows from the declared contracts or from checks that already stand.

@@ -20,6 +20,33 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Runs `work` in a child process and returns the exit status it gives (0 to
+// 255), or -1 when the child could not start or did not exit by itself. With
+// a positive `file_limit` no file of the child may grow past that many
+// bytes: the full disk of these tests (255: the limit could not be set).
+template <typename Work>
+int exit_status_in_child(rlim_t file_limit, Work work)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        if (file_limit > 0) {
+            signal(SIGXFSZ, SIG_IGN); // the write fails instead
+            const struct rlimit limit = {file_limit, file_limit};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                _exit(255);
+        }
+        _exit(work());
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+} // namespace
 
 TEST(SaveLocalProject, FirstChangePeriodicAndFinalSaves)
 {
@@ -233,24 +260,15 @@
         // The open runs in a child whose files may not grow past 100 kB on
         // the full disk: the 300 kB working copy cannot be written, the
         // rebuilt archive (it compresses) could.
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (!damaged) {
-                signal(SIGXFSZ, SIG_IGN);
-                struct rlimit limit = {100000, 100000};
-                setrlimit(RLIMIT_FSIZE, &limit);
-            }
+        const int status = exit_status_in_child(damaged ? 0 : 100000, [&] {
             opened_volumes result;
             const char* why = nullptr;
             int ok = volume_zad__open_project_why(p.f.session.get(), &result.count, &result.capacity,
                                                   &result.volumes, 1, p.archive.c_str(), 1, 3, &why);
-            _exit(ok ? 0 : why && std::string(why).find("could not be rebuilt") != std::string::npos ? 1 : 2);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(1, WEXITSTATUS(status)) << "0: opened, 2: refused for another reason";
+            return ok ? 0 : why && std::string(why).find("could not be rebuilt") != std::string::npos ? 1 : 2;
+        });
+        ASSERT_GE(status, 0) << "the child did not exit by itself";
+        EXPECT_EQ(1, status) << "0: opened, 2: refused for another reason";
         EXPECT_TRUE(partial == kd_test_read_file(p.archive)) << "the partial save is not kept as it was";
         EXPECT_TRUE(editing == kd_test_read_file(p.folder + "proj_job.editing")) << "A.editing is not kept";
         EXPECT_FALSE(p.exists(".last_save"));
@@ -305,19 +323,14 @@
         SCOPED_TRACE(final ? "final save" : "periodic save");
         s->changed = 1;
         std::string before = kd_test_read_file(p.archive);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            signal(SIGXFSZ, SIG_IGN);
-            struct rlimit limit = {final ? 200000 : 100, final ? 200000 : 100};
-            setrlimit(RLIMIT_FSIZE, &limit);
+        const std::string editing = kd_test_read_file(p.folder + "proj_job.editing");
+        const int status = exit_status_in_child(final ? 200000 : 100, [&] {
             int ok = volume_aux__save_local_project(p.f.session.get(), final, nullptr);
-            _exit(ok * 10 + p.f.session->changed);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(1, WEXITSTATUS(status)); // 0 reported, changed kept
+            return ok * 10 + p.f.session->changed;
+        });
+        ASSERT_GE(status, 0) << "the child did not exit by itself";
+        EXPECT_EQ(1, status); // 0 reported, changed kept
+        EXPECT_TRUE(editing == kd_test_read_file(p.folder + "proj_job.editing")) << "A.editing is not kept";
         EXPECT_EQ(before, kd_test_read_file(p.archive));
         EXPECT_TRUE(p.exists(".editing"));
     }
@@ -327,6 +340,48 @@
     // What the last good save wrote is there; the edit no save could write
     // is the only thing missing.
     EXPECT_EQ(saved, p.member("1_plans_00_measurements.txt"));
+}
+
+// A full disk at the session's first change: the change is refused and the
+// next open finds the project complete.
+TEST(SaveLocalProject, AFullDiskAtTheFirstChangeRefusesItAndLosesNothing)
+{
+    open_archive p;
+    const std::string measured = p.member("1_plans_00_measurements.txt");
+    EXPECT_EQ(0, exit_status_in_child(100, [&] { return volume_aux__open_editing_copy(p.f.session.get()); }));
+    p.stale_lock();
+    ASSERT_TRUE(p.reopen());
+    EXPECT_EQ(1, volume_zad__archive_is_full_save(p.archive.c_str()));
+    EXPECT_EQ("sheet image 1", p.member("1_plans_0002.jpg"));
+    EXPECT_EQ(measured, p.member("1_plans_00_measurements.txt"));
+}
+
+// A folder project on a full disk keeps the project.xml of its last good
+// save; once there is room again the next save writes the change.
+TEST(SaveLocalProject, AFullDiskKeepsTheProjectXmlOfAFolder)
+{
+    open_folder p;
+    session_info* s = p.f.session.get();
+    const std::string xml = p.path + "/project.xml";
+    s->changed = 1;
+    ASSERT_EQ(1, volume_aux__save_local_project(s, 0, nullptr));
+    const std::string saved = kd_test_read_file(xml);
+    ASSERT_GT(saved.size(), 100u) << "the file would fit under the limit";
+    ASSERT_EQ(2, s->local_volume_count);
+    sheet_record& sheet = s->local_volumes[1].sheets[0];
+    util_strncpy(sheet.description, "A-101 revised", sizeof sheet.description);
+    s->changed = 1;
+    for (int final = 0; final <= 1; final++) {
+        SCOPED_TRACE(final ? "final save" : "periodic save");
+        EXPECT_EQ(1, exit_status_in_child(100, [&] {
+            int ok = volume_aux__save_local_project(s, final, nullptr);
+            return ok * 10 + s->changed;
+        })); // 0 reported, changed kept
+        EXPECT_EQ(saved, kd_test_read_file(xml));
+    }
+    ASSERT_EQ(1, volume_aux__save_local_project(s, 1, nullptr));
+    EXPECT_NE(std::string::npos, kd_test_read_file(xml).find("A-101 revised"));
+    EXPECT_FALSE(p.has("project.lock"));
 }
 
 TEST(SaveLocalProject, FolderProjectsRewriteProjectXmlAndDropTheirLock)
